When the open border of one surface runs along a sharp edge of another, but the two are divided at different points, the shared stretch comes back twice: once as the sharp edge and again as part of the border. Examples are a solid with one long edge touching a sheet whose border has two sides there, or the reverse. A drawing then puts two lines on top of each other, although FeatureEdges promises each edge once. Such a stretch should be returned only as the sharp edge, while parts of the border that run beyond it are still returned.

JudgeSides sorts groups of whole sides into three kinds. A sharp group is emitted at once, the first side of an open group goes to m_open, and a smooth group is ignored. SplitOpenSides then cuts the open sides into pieces, and JudgePieces decides which of those pieces are still worth drawing. The check that a piece has not been drawn already is IsEmitted, and that is where the present code falls short.

IsEmitted looks in m_sides for whole sides between exactly the two points of the piece, using equal_range on low and high, and judges that group again. This only works when the sharp edge and the piece have the same two ends. If the sharp edge is longer than the piece, the search finds nothing and the piece is kept.

The second half of the cause is in SplitOpenSides. The list named ends is filled from m_open alone, so the end of a sharp side cuts an open side only if it happens to be the end of some open side as well. An open side that passes over several shorter sharp sides therefore stays in one piece, and that piece matches none of them.

Take points on a line at 0, 2 and 4. A solid has one sharp side from 0 to 4, and a separate sheet touches it with two open sides, 0 to 2 and 2 to 4. Today JudgeSides emits 0–4. The two pieces are each judged alone and come out open, IsEmitted finds no whole side 0–2 or 2–4 with a sharp meeting, and both are emitted too. The result has three edges where one would do.

The reverse example goes wrong in the other half. The solid has sharp sides 0–2 and 2–4, and the sheet has one open side 0–4. Point 2 is not an end of any open side, so the sheet's side is not cut, and the result is 0–2, 2–4 and 0–4. With a sharp side from 1 to 3 on an open side from 0 to 4, today gives 1–3 and 0–4, although only 0–1 and 3–4 are missing after the sharp edge is drawn.

The natural remedy is to cut both kinds of side at the same set of points. If the ends of open and sharp sides all go into one PointTree, and both kinds are searched against it, an open side and a sharp side that lie on each other fall into pieces with the same point numbers. IsEmitted can then stay a comparison of two numbers, and no new geometric test for overlap is needed.

I considered testing each piece directly against the sharp edges as segments. That either compares every piece with every sharp edge or needs a second spatial structure for segments, and it still leaves the 1–3 on 0–4 case unsolved, because the open side has to be cut anyway. I also considered appending the sharp sides to m_open so that one loop cuts everything, but then m_open would hold sides that are not open, and their pieces would have to be kept out of the emission later.

What I need from JudgeSides is the list of sharp sides. I collect the first side of each sharp group in a local vector and move it into m_sides after the loop. The move has to wait until then, because ForEachGroup holds pointers into m_sides while it runs. The vector is filled in the order of the groups, so m_sides stays sorted. Open sides are in m_open by then, and smooth ones are of no use to IsEmitted, which today rejects any meeting that is not sharp. As a side benefit IsEmitted no longer has to call Judge again, and the comment in Judge that mentions those calls has to change with it.

In SplitOpenSides the sharp sides are cut after the open ones, and their stretches are appended to m_sides next to the whole sides. I keep the whole side on purpose. A point may be within the tolerance of the sharp side but just outside it for a longer open side, and then only the sharp side is cut there. If its whole form were dropped, a piece that matches it today would stop matching. The loop runs over the original count and copies each side, because push_back may move the storage. A sort at the end restores the order that the binary search needs.

With these lines the first example leaves 0–4, 0–2 and 2–4 in m_sides, both pieces of the sheet are found there, and the result is 0–4 alone. In the second example the open side is cut at 2, its two pieces match the whole sharp sides, and only 0–2 and 2–4 remain. In the third, the open side becomes 0–1, 1–3 and 3–4, the middle piece is dropped, and the result is 1–3 followed by 0–1 and 3–4.

More cuts in an open side must not produce more edges where nothing is covered. EmitPieces probably joins kept pieces that follow one another on the same open side, in which case an extra cut disappears again, but I still have to confirm that. Two open sides that lie on each other get the same extra cut, so their pieces still form common groups. The exception is a point right at the limit of the tolerance, and cutting at ends of open sides already has that weakness.

Cost matters because sharp sides can be numerous. The search for open sides has a limit of kMostPieces plus kMostPiecesOfASide for each of them, and the sharp sides need one for the same reason, since thousands of them may lie in a few lines. I give them the same formula with their own count. Past it, a sharp side simply stays whole in m_sides, so it is still compared as it is today. If m_open is empty there are no pieces to compare, so SplitOpenSides can return at once, and a closed model does not pay for a tree over its sharp edges.

Most of the behaviour that a caller knows should stay. Sharp edges are emitted at the same moment and in the same order as before, and pieces that IsEmitted rejects today are still rejected, because the whole sharp sides remain in m_sides. What a caller can notice is that overlapping edges disappear or shrink to the parts outside the sharp edge, so AddTo can count fewer segments, or more when a covered stretch lies in the middle of a border.

A test should pin down the three arrangements above, each with a closed solid and a separate sheet that touches it along one edge, and should compare the edges themselves as well as their number. It should also check a sheet whose border is divided exactly as the solid's edge is, which must still give each stretch once, and a sheet away from any solid, whose border must come out complete. A T-junction in a flat wall near a sharp corner is worth adding too, because the ends of the sharp sides now take part in cutting there and the wall must stay empty.

@@ -5,6 +5,8 @@
  * face is then sorted so that the faces at one pair of points stand together, and each such group
  * is judged. Open sides are cut where ends of other open sides lie on them, and the pieces are
  * judged again, so a side that another face meets only in part still yields its bare stretches.
+ * Ends of sharp sides cut open ones as well, and sharp sides are cut at the same points, so that a
+ * stretch of an open side that lies on a sharp one is found to be drawn already.
  */
 #include "orvane_host/geometry/detail/EdgeFinder.h"
 
@@ -27,11 +29,13 @@
 /// Cosines closer than this are the same: what is flat but for rounding stays flat.
 constexpr double kCosineTolerance = 1e-6;
 
-/// Pieces that open sides are cut into, besides so many for each. More are those of thousands of sides that lie
-/// in a few lines, each with the ends of thousands of others on it, which would take minutes and all memory.
+/// Pieces that open sides are cut into, besides so many for each; sharp sides have the same limit for themselves.
+/// More are those of thousands of sides that lie in a few lines, each with the ends of thousands of others on it,
+/// which would take minutes and all memory.
 constexpr std::size_t kMostPieces = 1'000'000;
 // With kMostPieces: once the pieces reach 1'000'000 plus eight for each open side, later open
-// sides are no longer searched and stay whole.
+// sides are no longer searched and stay whole. Sharp sides are counted together with their
+// stretches in the same way.
 constexpr std::size_t kMostPiecesOfASide = 8;
 
 constexpr double kPi = 3.14159265358979323846;
@@ -71,6 +75,24 @@
     // The two points come first, so that items that SharesPoints calls equal stand next to each
     // other, as ForEachGroup needs; pieces of one side follow by order.
     return std::tie(a.low, a.high, a.order, a.face) < std::tie(b.low, b.high, b.order, b.face);
+}
+
+/// Compares the two points alone. What is sorted by ComesFirst is in this order too.
+template <class Item>
+bool HasLowerPoints(const Item& a, const Item& b)
+{
+    return std::tie(a.low, a.high) < std::tie(b.low, b.high);
+}
+
+/// Appends the numbers of both points of each item.
+template <class Item>
+void AddEnds(const std::vector<Item>& items, std::vector<std::uint32_t>& ends)
+{
+    for (const Item& item : items)
+    {
+        ends.push_back(item.low);
+        ends.push_back(item.high);
+    }
 }
 
 /// Calls visit with the ends of each range of sorted items that have the same two points.
@@ -160,21 +182,29 @@
 
 void EdgeFinder::JudgeSides()
 {
-    ForEachGroup(m_sides, [this](const Side* first, const Side* last) {
+    std::vector<Side> sharp;
+    ForEachGroup(m_sides, [this, &sharp](const Side* first, const Side* last) {
         switch (Judge(first, last))
         {
         // An open group has faces in one sheet only, so its first side stands for all of them.
         case Meeting::Open: m_open.push_back(*first); break;
-        // A sharp group is emitted once, however many faces meet there.
-        case Meeting::Sharp: Emit(first->low, first->high); break;
+        // A sharp group is emitted once, however many faces meet there. Its first side is kept to
+        // tell later what is drawn already.
+        case Meeting::Sharp:
+            Emit(first->low, first->high);
+            sharp.push_back(*first);
+            break;
         case Meeting::Smooth: break;
         }
     });
+    // From here on m_sides has one side for each sharp edge, still sorted. The groups point into
+    // the old sides, so these are replaced only after the last group.
+    m_sides = std::move(sharp);
 }
 
 EdgeFinder::Meeting EdgeFinder::Judge(const Side* first, const Side* last)
 {
-    // m_sheets is overwritten by every call, including those made from IsEmitted.
+    // m_sheets is overwritten by every call.
     CollectSheets(first, last);
     if (m_sheets.size() == 1)
     {
@@ -254,15 +284,19 @@
 
 void EdgeFinder::SplitOpenSides()
 {
+    if (m_open.empty())
+    {
+        // Sharp sides are cut only to be compared with pieces of open ones.
+        return;
+    }
+
     std::vector<std::uint32_t> ends;
-    for (const Side& side : m_open)
-    {
-        ends.push_back(side.low);
-        ends.push_back(side.high);
-    }
+    AddEnds(m_open, ends);
+    AddEnds(m_sides, ends);
     std::sort(ends.begin(), ends.end());
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-    // Only ends of open sides, each once, can cut an open side.
+    // Ends of open and of sharp sides, each once, cut sides of both kinds, so that an open side
+    // and a sharp one that lie on each other fall into the same pieces.
     const PointTree tree(m_welded.Points(), std::move(ends));
 
     std::vector<PointTree::Hit> hits;
@@ -294,6 +328,34 @@
             start = hit.point;
         }
     }
+
+    // The stretches of sharp sides are added to the whole ones, which stay: a piece may match
+    // either. Past the limit the remaining sharp sides are there as a whole only.
+    const std::size_t sharpCount = m_sides.size();
+    const std::size_t mostSides = kMostPieces + kMostPiecesOfASide * sharpCount;
+    for (std::size_t sharp = 0; sharp < sharpCount && m_sides.size() < mostSides; ++sharp)
+    {
+        // A copy, since m_sides grows below.
+        const Side side = m_sides[sharp];
+        hits.clear();
+        tree.FindInside(side.low, side.high, m_welded.Tolerance(), hits);
+        if (hits.empty())
+        {
+            continue;
+        }
+        hits.push_back({1.0, side.high});
+        std::uint32_t from = side.low;
+        for (const PointTree::Hit& hit : hits)
+        {
+            // Stretches are only looked up by their points and never judged, so they need no
+            // origin and keep order 0.
+            const auto [low, high] = std::minmax(from, hit.point);
+            m_sides.push_back({low, high, side.face, 0, side.rising == (from < hit.point)});
+            from = hit.point;
+        }
+    }
+    // IsEmitted searches them by their points.
+    std::sort(m_sides.begin(), m_sides.end(), ComesFirst<Side>);
 }
 
 void EdgeFinder::JudgePieces()
@@ -302,8 +364,8 @@
     std::vector<bool> kept(m_origins.size(), false);
     ForEachGroup(m_pieces, [&](const Side* first, const Side* last) {
         // Only the first piece of a group is marked, so a stretch shared by several open sides is
-        // emitted once. A lone piece is open and kept. Pieces already covered by a sharp edge of
-        // whole sides are dropped.
+        // emitted once. A lone piece is open and kept, unless it lies on a sharp side: pieces that
+        // match a sharp side or a stretch of one are drawn already and dropped.
         kept[first->order - 1] = Judge(first, last) != Meeting::Smooth && !IsEmitted(*first);
     });
     EmitPieces(kept);
@@ -311,15 +373,9 @@
 
 bool EdgeFinder::IsEmitted(const Side& piece)
 {
-    // m_sides is sorted by its two points first, so equal_range on those finds every whole side
-    // between the piece's points.
-    const auto [first, last] =
-        std::equal_range(m_sides.begin(), m_sides.end(), piece, [](const Side& a, const Side& b) {
-            return std::tie(a.low, a.high) < std::tie(b.low, b.high);
-        });
-    // Only a sharp meeting was emitted by JudgeSides; an open whole side there was cut into pieces
-    // itself.
-    return first != last && Judge(&*first, &*first + (last - first)) == Meeting::Sharp;
+    // m_sides has only sharp sides and their stretches by now, sorted by their two points first.
+    // JudgeSides emitted all of those sides, so a match means that the piece is drawn.
+    return std::binary_search(m_sides.begin(), m_sides.end(), piece, HasLowerPoints<Side>);
 }
 
 void EdgeFinder::EmitPieces(const std::vector<bool>& kept)
